The puck benchmark measures one shot, and its comment misdescribes it. The shot is said to start near the lower-left corner and bounce off two edges, but it starts at (400, 120) on a 512 cover and reaches only the right edge. The check before timing also compares the two drawers only after the last frame, so a frame that goes wrong and is painted over later goes unnoticed.

Cover a real two-edge bounce and a level slide along an edge as well, each checked after every frame, timed and given its own ratio. Keep PuckShot's name and track, and correct the comment.

The file's job is to time a whole puck shot with the fast drawer and with the literal reference, after showing that the two agree. Everything rests on the input being the shot that the comment promises. So I first check the start point, direction and speed against the words "bounces off two edges".

The shot starts at p = (400, 120) with v = (360, 480), and the cover is 512 wide and high. That start is in the lower right part, not near the lower-left corner. With Frame at 1/45 of a second, a full-speed frame moves the puck 8 pixels in x and about 10.67 in y. The clamp keeps the centre between 30 and 482 on both axes.

In x the puck has 82 pixels to go, so the eleventh frame would take it to 488 and the clamp holds it at 482. That is the contact with the right edge. In y it needs 362 pixels. The value of full is 600 / 1800, a third of a second, and total is 2.5 times that, which gives 38 frames. Adding up the slowing factor gives a path of roughly 357 pixels, of which about 285 are vertical. The puck therefore stops at about y = 405, well short of 482, and the second bounce never happens.

I could change the start point so that the comment becomes true, but then PuckShot would silently measure something else under the same name, and its ratio could no longer be set beside earlier ones. I prefer to keep that track exactly as it is, describe it correctly and add the missing situations as shots of their own. The first shot's velocity becomes the direction (0.6f, 0.8f) times speed, which is the same float product as speed * 0.6f and speed * 0.8f, so its points do not move.

For the two-edge case I take a start of (380, 400) and a direction of (0.8, 0.6). A full-speed frame then moves about 10.67 in x and 8 in y. After nine frames x is 476, and the tenth would give about 486.7, so the clamp puts it at 482. In y, ten frames give 480, and the eleventh would give 488, so that is clamped too. The puck meets the right edge and the top edge in consecutive frames while it is still at full speed, so the result does not hang on the slow tail of the shot.

The third situation is a capsule with no vertical extent. A start of (60, 30) and a direction of (1, 0) keep the centre at y = 30, which is exactly one radius above the bottom row, and x ends at about 417, before the right edge. A level segment is a natural special case for a drawer that works row by row, and PrimitiveDrawer probably does so. The first shot has no frame of this kind. The puck also always moves a little, because the slowing factor is still about 0.02 in the last frame, so no segment shrinks to a point.

The second weakness is in CheckAll. It runs Shoot to the end on both covers and calls Matches once. A capsule turns every pixel within the radius to alpha 0, and consecutive capsules overlap heavily: the radius is 30 while a frame moves about 13 pixels. Suppose the fast drawer misses a rim pixel in frame 5 and frame 6 covers that pixel. Both covers then hold 0 there, and their open counts agree again. The present check reports identical outputs for that case.

Comparing inside the frame loop catches this at frame 5, and the failure text can then name the shot and the frame, for example "PuckShot frame 5". Each comparison reads a 512 by 512 cover, and there are 38 per shot, all before the benchmarks start. That is a small start-up cost and touches no timed region. The check has to make the two DrawCapsule calls itself, since Shoot runs a whole track for one drawer.

To carry the shots I use a small struct with a name, a start and a direction, and I pass each shot as a template argument by reference. BM_PuckShot is already a template on Fast, so this follows the file's own way of choosing a variant. It also lets ShotTrack keep its function-local static, with one track per shot. Passing a shot at run time would need either a cache keyed by shot or a track built outside the timed region. The template keeps the current arrangement, in which FreshCover and the copies of the cover stay as they are.

The radius now appears in a third place, the per-frame check, besides the track and Shoot. If the track were clamped for one radius and drawn with another, the edge contacts would be wrong without any error, so a single Radius constant of 30 serves all three.

The benchmark names are built from the shot's name plus "/fast" and "/reference", which is the pairing that RatioReporter looks up. PrintRatios silently skips a name it has no times for, so I pass it the Name members of the same shots instead of repeating the literals. PuckShot/fast and PuckShot/reference keep their names. A filter on the bare word PuckShot now also selects the two new shots, which seems right to me.

What the start-up check should pin down is agreement of pixels and open count after each frame of all three shots, and the program must still stop with an error otherwise. I expect the new shots to agree, because the fast drawer is meant to match the reference pixel for pixel, but the first run has to confirm it. The line printed for each shot gives its name, its frame count and the number of open pixels, so a shot that drew nothing would be obvious at a glance.

@@ -1,7 +1,8 @@
-// The Puck mode's heaviest frames against the literal reference on the same input: a whole
-// puck shot (one capsule a frame, bounces included). The pair is run once first and its
-// outputs compared; a mismatch stops the program. The ratio (reference time / our time) is
-// printed after the table. The puzzle's fill and fade are in PrimitivesBench.
+// The Puck mode's heaviest frames against the literal reference on the same input: whole puck
+// shots (one capsule a frame), off one edge, into a corner and along an edge. Each pair is run
+// once first and its outputs compared after every frame; a mismatch stops the program. The
+// ratio of each shot (reference time / our time) is printed after the table. The puzzle's fill
+// and fade are in PrimitivesBench.
 #include <benchmark/benchmark.h>
 
 #include "bench/RatioReporter.h"
@@ -22,6 +23,20 @@
 
 constexpr int Size = 512;
 constexpr float Frame = 1.f / 45;
+constexpr float Radius = 30;
+
+// Where the puck starts (cover pixels) and the unit direction it is shot in.
+struct Shot {
+    const char* Name;
+    engine::Vec2 From, Direction;
+};
+
+// Bounces once, off the right edge.
+constexpr Shot SideShot{"PuckShot", {400, 120}, {0.6f, 0.8f}};
+// Bounces off the right edge and, a frame later, off the top one.
+constexpr Shot CornerShot{"PuckShotCorner", {380, 400}, {0.8f, 0.6f}};
+// Slides along the bottom edge without a bounce: every capsule is level.
+constexpr Shot EdgeShot{"PuckShotEdge", {60, Radius}, {1, 0}};
 
 void Fail(const char* what) {
     std::fprintf(stderr, "ModesCBench: %s differs from the reference\n", what);
@@ -40,13 +55,13 @@
     return b;
 }
 
-// A whole shot as the puck slides it: speed 600, L 300, r 30, from near the lower-left corner
-// up and to the right, so it bounces off two edges; the track points of every frame.
+// A whole shot as the puck slides it: speed 600, L 300, r 30; the track points of every frame.
+template <const Shot& S>
 const std::vector<engine::Vec2>& ShotTrack() {
     static const std::vector<engine::Vec2> track = [] {
-        const float r = 30, speed = 600, length = 300;
+        const float r = Radius, speed = 600, length = 300;
         const float full = length * 2 / (speed * 3), total = full * 2.5f;
-        engine::Vec2 p{400, 120}, v{speed * 0.6f, speed * 0.8f};
+        engine::Vec2 p = S.From, v = S.Direction * speed;
         std::vector<engine::Vec2> points{p};
         for (float t = 0; t < total; t += Frame) {
             const float factor = t <= full ? 1.f : 1.f - (t - full) / (1.5f * full);
@@ -60,13 +75,13 @@
     return track;
 }
 
-template <typename Cover, typename Draw>
+template <const Shot& S, typename Cover, typename Draw>
 void Shoot(Cover& b, Draw draw) {
-    const auto& track = ShotTrack();
-    for (size_t i = 1; i < track.size(); ++i) draw(b, track[i - 1], track[i], 30.f);
+    const auto& track = ShotTrack<S>();
+    for (size_t i = 1; i < track.size(); ++i) draw(b, track[i - 1], track[i], Radius);
 }
 
-template <bool Fast>
+template <const Shot& S, bool Fast>
 void BM_PuckShot(benchmark::State& state) {
     const PixelBuffer fresh = FreshCover();
     const RawCover freshRaw = RawCover::Of(fresh);
@@ -77,32 +92,52 @@
         if constexpr (Fast) b = fresh;
         else raw = freshRaw;
         state.ResumeTiming();
-        if constexpr (Fast) Shoot(b, PrimitiveDrawer::DrawCapsule);
-        else Shoot(raw, PrimitiveReference::DrawCapsule);
+        if constexpr (Fast) Shoot<S>(b, PrimitiveDrawer::DrawCapsule);
+        else Shoot<S>(raw, PrimitiveReference::DrawCapsule);
         benchmark::DoNotOptimize(b.OpenCount());
         benchmark::DoNotOptimize(raw.Open);
     }
 }
 
-void CheckAll() {
+template <const Shot& S>
+void RegisterShot() {
+    const std::string name = S.Name;
+    benchmark::RegisterBenchmark((name + "/fast").c_str(), BM_PuckShot<S, true>);
+    benchmark::RegisterBenchmark((name + "/reference").c_str(), BM_PuckShot<S, false>);
+}
+
+// Compares after every frame: the next capsules overlap this one and could paint over a pixel
+// it got wrong, so the final cover alone would not show it.
+template <const Shot& S>
+void CheckShot() {
     PixelBuffer c = FreshCover();
     RawCover d = RawCover::Of(c);
-    Shoot(c, PrimitiveDrawer::DrawCapsule);
-    Shoot(d, PrimitiveReference::DrawCapsule);
-    if (!d.Matches(c)) Fail("puck shot");
-    std::printf("ModesCBench: shot of %zu frames; outputs identical\n", ShotTrack().size() - 1);
+    const auto& track = ShotTrack<S>();
+    for (size_t i = 1; i < track.size(); ++i) {
+        PrimitiveDrawer::DrawCapsule(c, track[i - 1], track[i], Radius);
+        PrimitiveReference::DrawCapsule(d, track[i - 1], track[i], Radius);
+        if (!d.Matches(c)) Fail((std::string(S.Name) + " frame " + std::to_string(i)).c_str());
+    }
+    std::printf("ModesCBench: %s, %zu frames, %d pixels open; outputs identical\n", S.Name, track.size() - 1, d.Open);
+}
+
+void CheckAll() {
+    CheckShot<SideShot>();
+    CheckShot<CornerShot>();
+    CheckShot<EdgeShot>();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     CheckAll();
-    benchmark::RegisterBenchmark("PuckShot/fast", BM_PuckShot<true>);
-    benchmark::RegisterBenchmark("PuckShot/reference", BM_PuckShot<false>);
+    RegisterShot<SideShot>();
+    RegisterShot<CornerShot>();
+    RegisterShot<EdgeShot>();
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios({"PuckShot"});
+    reporter.PrintRatios({SideShot.Name, CornerShot.Name, EdgeShot.Name});
     benchmark::Shutdown();
     return 0;
 }
